An InstallDir stored as REG_EXPAND_SZ, such as `%HOME%/apps/OrvSigner`, is taken literally today, so the menu cannot find the program. Environment variables written as %NAME% in such a value should be expanded. Plain REG_SZ values must keep their exact text.

`lerInstallDir` reads InstallDir with `queryString`, which accepts both REG_SZ and REG_EXPAND_SZ and returns only the text. The type is lost there, so a value that its writer marked as expandable is returned with its percent signs intact. With HOME set to `/home/user`, a REG_EXPAND_SZ value of `%HOME%/apps/OrvSigner` comes back unchanged. `localizarOrvSigner` is documented to give nothing for a path that is not absolute, so that installation is treated as missing. This matters most for an installation for one user, whose natural location is under the home directory.

The type has to be known before anything is expanded, so I read the value with `queryValue` and take the text through `asString`. `asString` gives `nullopt` for any type other than the two string types, so a DWORD under that name still counts as no InstallDir. Expanding whatever `queryString` returns would be shorter, but it would also rewrite a REG_SZ path that really contains something like `%HOME%`. Doing the work inside `lerInstallDir` covers whichever hive `raiz` names, and the caller receives a finished path to check.

For a name that is not set, I follow the Windows convention and leave the text as written. `/opt/%NADA%/OrvSigner` stays the same when NADA is unset, and so does `/opt/50%/OrvSigner`, whose percent sign has no pair. After an unset name, the search resumes at its closing percent sign, because that sign may open the next name: `/a%b%HOME%` with only HOME set becomes `/a%b/home/user`. Inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A name holding a NUL byte is left alone, since `getenv` would read only the part before it and the expansion would silently drop the rest. Names are case-sensitive, as usual on Linux.

A test should store `%HOME%/apps/OrvSigner` once as REG_EXPAND_SZ and once as REG_SZ, and expect `/home/user/apps/OrvSigner` from `lerInstallDir`'s caller in the first case and no program in the second. It should also pin down the unset name and the unpaired percent sign.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,14 +25,37 @@
 
 namespace {
 
-// Nothing when the key cannot be opened for reading or has no InstallDir string.
+// Replaces each %NAME% by that environment variable's value, which is not expanded again. As on
+// Windows, a name that is not set and a '%' without its pair stay as written.
+std::string expandirVariaveis(std::string texto) {
+    std::size_t inicio = texto.find('%');
+    while (inicio != std::string::npos) {
+        const std::size_t fim = texto.find('%', inicio + 1);
+        if (fim == std::string::npos) break;
+        const std::string nome = texto.substr(inicio + 1, fim - inicio - 1);
+        // getenv would read a name holding a NUL only up to it.
+        const char* conteudo = nome.find('\0') == std::string::npos ? std::getenv(nome.c_str()) : nullptr;
+        if (conteudo == nullptr) {
+            inicio = fim;  // this '%' may open the next name
+            continue;
+        }
+        texto.replace(inicio, fim - inicio + 1, conteudo);
+        inicio = texto.find('%', inicio + std::string_view(conteudo).size());
+    }
+    return texto;
+}
+
+// Nothing when the key cannot be opened for reading or has no InstallDir string. The variables of
+// a REG_EXPAND_SZ value are expanded; a REG_SZ value is returned as stored.
 std::optional<std::string> lerInstallDir(orv::com::RootKey raiz) {
     orv::com::RegistryKey chave;
     if (chave.open(raiz, kChaveOrvSigner, orv::com::RegistryAccess::Read) != orv::com::ERROR_SUCCESS)
         return std::nullopt;
-    std::string valor;
-    if (chave.queryString(kValorInstallDir, valor) != orv::com::ERROR_SUCCESS) return std::nullopt;
-    return valor;
+    orv::com::RegistryValue valor;
+    if (chave.queryValue(kValorInstallDir, valor) != orv::com::ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::string> texto = valor.asString();
+    if (texto && valor.type == orv::com::REG_EXPAND_SZ) return expandirVariaveis(*texto);
+    return texto;
 }
 
 }  // namespace
